The value of a multi-line text field is drawn by the page reader when the field's own appearance shows no text. Today such a value is broken only at the line ends it contains. A paragraph typed without line breaks becomes one long line that starts at the left margin and runs past the right side of the field, over whatever stands next to it. Long lines should be broken at spaces to fit the field's width, and a word too wide for the field should be broken where the width ends. Each resulting line should follow the field's alignment. Values that already fit, and single-line fields, should look as they do now.

The value of a field is placed in two stages. The layout stage fills a `ValueLayout` with a list of lines and one baseline per line, and `drawValue` then turns each line into codes, measures it and writes a `Tm` and a `Tj` for it. The lines in the layout come from the value's own line ends, and no later step splits them further. In `drawValue` the width of a line is used for one purpose, which is to find how much room is left for the alignment shift.

That shift hides the problem. `rest` is `std::max(0.0, room - widthOf(...))`, so a line wider than the room gets a `rest` of 0 and starts at the left padding whatever `/Q` says. Nothing after that stops it from going past `layout.right`. For a one-line field that is tolerable, but a multi-line field exists so that people can type paragraphs into it, and they rarely press return at the edge of the box.

Take a box from 0 to 100 across and 0 to 60 up, a given size of 10, no extra spacing, and a font whose glyphs are all 500 units wide. A character is then 5 wide, and the room is 100 less twice the padding of 2, which is 96. The value "The quick brown fox jumps" has 25 characters and is 125 wide. The present lines draw it as one string at x 2 and baseline 50, so it ends at 127, which is 27 past the side of the field. With centred alignment it still starts at 2.

With wrapping, the first 19 characters, "The quick brown fox", are 95 wide and fit. The next space takes the running width to 100 but does not break anything. The "j" after it would reach 105, so the row ends before that space and "jumps" starts the next one. The baselines are 50 and 38.5, because the leading is 1.15 times the size. When the field is centred, the first row starts at 2.5 and the second, which is 25 wide, at 37.5.

The obvious place to break lines would be the layout stage, since that is where they are split today. It cannot be done there, because the widths are not known yet. `drawValue` first has to run the probe, which finds the font that the default appearance selects, and only then can `widthOf` give a real answer. Estimating widths from the font size would avoid the reordering, but it would break narrow text too early and wide text too late, so I rule it out.

The breaking therefore belongs in `drawValue`, and the layout has to stop fixing a baseline for each line. One line of the value may now take several rows, and every later row moves down by that many. I let the layout carry the first baseline, the leading and whether the lines wrap, and `drawValue` steps the baseline down after each row. It subtracts the leading repeatedly, just as the layout does today, so the coordinates of a value that needs no wrapping come out with the same digits.

Empty lines need care here. The present code leaves them out of `layout.lines` but still lowers the baseline for them, so a blank line in the value leaves a gap. Once the baselines are computed later, the empty lines have to stay in the list, because otherwise the gap would vanish. Each yields one row without codes, which draws nothing and still takes its leading. For "ab", an empty line and "cd" in the box above, the baselines are 50 and 27 both before and after. `valid` can no longer mean that the list is not empty, so it becomes a test that at least one line has text.

The row builder works on the characters of the value, not on the finished codes. In a two-byte font a space can have any code, or no code at all, so looking for code 32 would miss the break opportunities. I ask `codesIn` for one character at a time and measure the result with `widthOf`. Both work character by character, so the codes of a line that fits are the same as when the whole line is passed at once. The cost stays proportional to the length of the text, because the running width is kept and no row is measured again for each character.

Spaces at a break are dropped from the row they end. If they stayed, a right-aligned row would stand one space away from the margin. They may also hang past the room without causing a break, as the example shows, so a row never begins with a space that merely did not fit. Spaces at the end of the value's own line are kept, because those are drawn and measured today.

A word wider than the room is broken where the room ends. In the example box, 25 letters without a space give rows of 19 and 6. There is a subtle case when a word is moved down to a new row and the character that triggered the move still does not fit beside it. That needs a second break at once, so the check is a loop and not a single test. It ends because the second pass always leaves the row empty, and an empty row accepts any character, even one wider than the field. If a line begins with spaces and its first word does not fit after them, the word moves down whole and the spaces leave a blank row.

Some inputs must not wrap. A field no wider than its two paddings has a room of 0 or less, and breaking there would put every character on its own row, so I keep its lines whole. When the probe finds no font, `widthOf` gives 0 and nothing is ever too wide, which leaves the line as it is now. Summing advances can also overshoot the room by a rounding error, so I allow a hundredth of a unit before breaking. Text that fills the field exactly then stays on one row.

Wrapped rows can continue below the bottom of a short field. Lines that the value separates itself already do this, since their baselines simply keep going down, and I treat the new rows in the same way. Dropping the rows that do not fit would lose part of the user's text, which is worse in a page that is read for its content. Changing the font size would also alter fields that look right today, so I leave the size alone.

The effect reaches callers through `VKPDFDrawShownAnnotations`, which the page reader calls. A long value in a multi-line field now gives several text runs in the page's object list where it gave one. That is the wanted result, and signatures stay as they are. Any code that expects exactly one run per line of the value would notice, though I consider that unlikely, because multi-line values already give several runs.

A test should use a multi-line field with a font of known widths and check the number of text runs, their codes and their origins for the example value, left-aligned and centred. It should also cover a word wider than the field, a value with a blank line between two short ones, and the same long value in a single-line field, which must still give one run. The blank-line case matters most for regressions, since that is where the way the baselines are computed changes.

@@ -141,6 +141,8 @@
 constexpr double kLargestAutoSize = 12.0;
 constexpr double kSmallestAutoSize = 4.0;
 constexpr double kLargestGivenSize = 1000.0;
+// How far past its room a row of a value may reach by rounding.
+constexpr double kRoomTolerance = 0.01;
 
 // The normal appearance a widget shows: the single stream of /N, or the
 // state that /AS (else the field's value) names.
@@ -205,16 +207,18 @@
 }
 
 // How a text or combo field's value is laid out in its box: the text state
-// of its default appearance with the font, and the lines of the value with
-// their baselines. Not valid when there is nothing to draw, and for
+// of its default appearance with the font, the lines of the value and where
+// their baselines lie. Not valid when there is nothing to draw, and for
 // passwords, whose value is never drawn.
 struct ValueLayout {
   bool valid = false;
   std::string textState;  // ends with the font's Tf
   double left = 0;
   double right = 0;
-  std::vector<std::u16string> lines;  // the lines drawn: none empty
-  std::vector<double> baselines;
+  std::vector<std::u16string> lines;  // as the value breaks them; some may be empty
+  bool wraps = false;                 // lines wider than the box are broken to fit it
+  double firstBaseline = 0;
+  double leading = 0;  // from one baseline down to the next
 };
 
 ValueLayout valueLayout(const VKPDFContext *context, const VKPDFAnnotation &annotation,
@@ -267,17 +271,13 @@
   }
   // The baseline: a single line sits in the middle of the box; the lines of
   // a multi-line field start below its top.
-  const double leading = size * 1.15;
-  double baseline =
+  layout.leading = size * 1.15;
+  layout.firstBaseline =
       multiline ? high - kFieldPadding - size * 0.8 : low + (high - low - size * 0.7) / 2;
-  for (std::u16string &line : lines) {
-    if (!line.empty()) {
-      layout.lines.push_back(std::move(line));
-      layout.baselines.push_back(baseline);
-    }
-    baseline -= leading;
-  }
-  layout.valid = !layout.lines.empty();
+  layout.wraps = multiline;
+  layout.valid = std::any_of(lines.begin(), lines.end(),
+                             [](const std::u16string &line) { return !line.empty(); });
+  layout.lines = std::move(lines);
   return layout;
 }
 
@@ -386,6 +386,50 @@
     if (code == ' ' && text.currentFont->codeBytes != 2) width += text.wordSpacing;
   }
   return width * (text.horizontalScaling > 0 ? text.horizontalScaling : 1);
+}
+
+// The codes of one line of a multi-line field's value, in the rows that fit
+// the room: a row ends before the first word that does not fit, without the
+// spaces at the break; a word wider than the room is broken where the room
+// ends. A line that fits is one row with all its codes, an empty line one
+// row without any.
+std::vector<std::vector<uint16_t>> wrappedCodes(VKPDFContext *context, const VKPDFTextState &text,
+                                                const std::vector<char16_t> &characters,
+                                                const std::u16string &line, double room) {
+  std::vector<std::vector<uint16_t>> rows;
+  std::vector<uint16_t> row;
+  double width = 0;       // of the row, its spaces included
+  size_t wordsEnd = 0;    // where the last spaces of the row start
+  size_t wordStart = 0;   // where the word after them starts; 0 for none
+  double startWidth = 0;  // the width of the row up to wordStart
+  for (char16_t unit : line) {
+    const std::vector<uint16_t> codes =
+        codesIn(text.currentFont, characters, std::u16string(1, unit));
+    const double advance = widthOf(context, text, codes);
+    // A space breaks nothing itself: it may hang past the room.
+    while (unit != ' ' && !row.empty() && width + advance > room + kRoomTolerance) {
+      if (wordStart == 0) {
+        wordsEnd = wordStart = row.size();
+        startWidth = width;
+      }
+      std::vector<uint16_t> rest(row.data() + wordStart, row.data() + row.size());
+      row.resize(wordsEnd);
+      rows.push_back(std::move(row));
+      row = std::move(rest);
+      width -= startWidth;
+      wordsEnd = wordStart = 0;
+      startWidth = 0;
+    }
+    if (unit == ' ' && row.size() > wordStart) wordsEnd = row.size();
+    row.insert(row.end(), codes.begin(), codes.end());
+    width += advance;
+    if (unit == ' ') {
+      wordStart = row.size();
+      startWidth = width;
+    }
+  }
+  rows.push_back(std::move(row));
+  return rows;
 }
 
 // Runs one appearance state's form onto the annotation's rectangle; content,
@@ -608,8 +652,9 @@
 // Draws a text or combo field's value as a viewer does when nothing else
 // shows it, in the content space of box through run: a probe finds the
 // font of the default appearance, which gives the value its codes (any
-// character the font holds) and its width, so that each line is placed as
-// /Q asks (0 left, 1 centred, 2 right).
+// character the font holds) and its width, so that the lines of a
+// multi-line field are broken to fit the box and each row is placed as /Q
+// asks (0 left, 1 centred, 2 right).
 void drawValue(VKPDFContext *context, VKPDFPage *page, const VKPDFAnnotation &annotation,
                const VKRect &box, const std::function<void(const std::string &)> &run) {
   const ValueLayout layout = valueLayout(context, annotation, box);
@@ -633,15 +678,25 @@
   const std::vector<char16_t> characters = charactersOfCodes(context, font);
   std::string content = "/Tx BMC q BT " + layout.textState;
   bool drawn = false;
-  for (size_t index = 0; index < layout.lines.size(); ++index) {
-    const std::vector<uint16_t> codes = codesIn(font, characters, layout.lines[index]);
-    if (codes.empty()) continue;
-    const double room = layout.right - layout.left - 2 * kFieldPadding;
-    const double rest = std::max(0.0, room - widthOf(context, text, codes));
-    const double shift = annotation.quadding == 1 ? rest / 2 : annotation.quadding == 2 ? rest : 0;
-    content += "1 0 0 1 " + number(layout.left + kFieldPadding + shift) + " " +
-               number(layout.baselines[index]) + " Tm " + stringOf(codes, twoBytes) + " Tj ";
-    drawn = true;
+  const double room = layout.right - layout.left - 2 * kFieldPadding;
+  // A box without room for text keeps its lines whole.
+  const bool wraps = layout.wraps && room > 0;
+  double nextBaseline = layout.firstBaseline;
+  for (const std::u16string &line : layout.lines) {
+    const std::vector<std::vector<uint16_t>> rows =
+        wraps ? wrappedCodes(context, text, characters, line, room)
+              : std::vector<std::vector<uint16_t>>{codesIn(font, characters, line)};
+    for (const std::vector<uint16_t> &codes : rows) {
+      const double baseline = nextBaseline;
+      nextBaseline -= layout.leading;
+      if (codes.empty()) continue;
+      const double rest = std::max(0.0, room - widthOf(context, text, codes));
+      const double shift =
+          annotation.quadding == 1 ? rest / 2 : annotation.quadding == 2 ? rest : 0;
+      content += "1 0 0 1 " + number(layout.left + kFieldPadding + shift) + " " +
+                 number(baseline) + " Tm " + stringOf(codes, twoBytes) + " Tj ";
+      drawn = true;
+    }
   }
   if (drawn) run(content + "ET Q EMC");
 }
